A wind direction that lies below a sector's lower edge by only the last digit of a double can be placed in the sector that starts at that edge. Sectors should hold exactly the documented range, lower edge included and upper edge excluded, with 8, 12 or 16 sectors.

WindSectorOf adds half a sector width to the direction, divides by the width and takes the floor. The widths and their halves are exact in binary, so a direction exactly on an edge is handled correctly. The sum is not always exact, though. When it lands in a higher power-of-two range than the direction, the spacing between doubles doubles, and a value just below the edge can round up onto it. The header promises half-open ranges, with N ending before 11.25 for 16 sectors, so this breaks the stated contract.

Take 11.249999999999998, the largest double below 11.25, with 16 sectors. Today the sum with 11.25 rounds to 22.5, the quotient is 1, and the result is NNE instead of N. With 8 sectors, 22.499999999999996 plus 22.5 rounds to 45 and gives NE in the same way. Counting in half widths avoids the sum: 11.249999999999998 / 11.25 stays below 1, so the half index is 0, and (0 + 1) / 2 in integer arithmetic gives sector 0.

I prefer this to subtracting a small tolerance, which would only move the edge and could misplace a direction lying exactly on it. Using std::fmod and comparing the remainder with half a width would also work, but it needs a branch and a separate sector count. The division still rounds, but for these half widths and directions up to 360 it never lifts a value below an edge to the whole number at that edge. The shift by half a sector then happens on integers, where it is exact.

The final modulo has to stay: with 16 sectors, 350 falls in half 31 and 360 in half 32, and both give 16, which wraps to north. A test should pin the double just below an edge, taken with std::nextafter, and the edge itself, for all three sector counts. It should also keep 0 and 360 in north. Whole-degree readings are not affected, so ordinary roses should keep their counts.

@@ -41,13 +41,16 @@
 
 int WindSectorOf(double directionDeg, int sectors)
 {
-    // The widths (22.5, 30, 45) and their halves are exact in binary, so a
-    // direction on an edge falls in the sector that starts there.
-    const double width = 360.0 / sectors;
-    // Adding half a width moves the sector's lower edge to a multiple of the width. With 16
-    // sectors, 11.25 gives 22.5 / 22.5 = 1 (NNE), and 350 gives 361.25 / 22.5 = 16.06, floored to
-    // 16.
-    const int sector = static_cast<int>(std::floor((directionDeg + width / 2) / width));
+    // The half widths (11.25, 15, 22.5) are exact in binary, so a direction on an edge falls in
+    // the sector that starts there.
+    const double halfWidth = 180.0 / sectors;
+    // The circle is counted in half sectors because adding half a width to the direction could
+    // round up to the edge: 11.249999999999998 + 11.25 is 22.5 in double, which would be NNE. The
+    // quotient alone stays below the whole number for every direction below an edge.
+    const int half = static_cast<int>(std::floor(directionDeg / halfWidth));
+    // A sector is the half before its azimuth and the half after it. With 16 sectors, 11.25 is in
+    // half 1, which gives (1 + 1) / 2 = 1 (NNE), and 350 is in half 31, which gives 16.
+    const int sector = (half + 1) / 2;
     // Brings directions just below north, and 360 itself, back to sector 0.
     return sector % sectors;
 }
